When the scaled dial picture drifts too far from the 1x one, the test prints only a mean and a share of pixels. Nothing says where the pictures part, and the compared images are gone when the run ends. Failed picture bounds should name the pixel furthest off and by how much. Setting `ROTAVIEW_TEST_KEEP_PICTURES` to a folder should keep, for each pointer shape compared, the screen picture, its reduction, the 1x picture and a view of their differences, whether or not the bounds hold. Without the variable, nothing extra is written. Existing bounds stay as they are.

`Compare` boils two pictures down to two numbers, `MeanChannel` and `ShareOver`. They are good for a bound but poor for a diagnosis. A `ShareOver` above its limit could come from a face lying one pixel aside, from ticks that are too thin, or from a pointer of the wrong shape, and the two numbers read much the same in each case.

The loop that uses them holds everything a person would want to see: `Picture` in device pixels, `Back` reduced to logical pixels, and `OneX[I]`. All three live in memory only. After a failed `EXPECT_LE` the developer has a figure and no image, and has to write throwaway code to save the pictures before looking at them.

I want two things that complement each other. The first is a location in the failure text itself, because that costs nothing and helps even where files are awkward to fetch. The second is an option that keeps the pictures, because a single coordinate cannot show a pattern such as a whole ring of ticks being off.

For the location, `TDifference` gains `Worst` and `WorstAt`. `Compare` already takes the largest channel difference of every pixel in order to count the ones over `Threshold`, so remembering the maximum and its place fits in the same loop. The comparison is strict, so among equal differences the first in reading order wins and the result is the same from one call to the next. While nothing differs, `Worst` is 0 and `WorstAt` stays at (-1, -1), which cannot be mistaken for a pixel.

`Compare` skips pixels beyond `ARadius` before it looks at their colours, and the new fields follow that rule without further work. The whole-picture check therefore names its own worst pixel, and the check within 12 logical pixels names the worst one near the pointer. These can be different pixels, so each message takes the `TDifference` that its own bound was checked against.

Take a white 53 by 53 picture and a copy with two altered pixels. At (30, 26) green is lowered by 64, and at (2, 5) red is lowered by 100 and blue by 20. Today `Compare` gives a mean of 184 / 8427, about 0.022, and a share of 1 / 2809, and neither figure says which pixel is to blame. With the new fields it also gives `Worst` 100 at (2, 5).

With the radius set to 12, the same pair gives `Worst` 64 at (30, 26), since the pixel at (2, 5) lies some 32 logical pixels from the centre. The share is 0, because 64 is not more than `Threshold`. That boundary is easy to get wrong when the comparison code is rearranged, so it belongs in a test.

For the option I follow the way this program already takes a request: an environment variable that holds a folder, like `PictureRequest`. A command line flag would need handling in the program's `main`, which is probably shared with other tests, and a variable is also easy to set around a CTest run. I treat an empty value as not set, so clearing the variable in a shell does not scatter files in the working directory.

I considered keeping the pictures only when a bound fails. That would mean working out the four conditions a second time beside the `EXPECT_LE` lines, or asking gtest for failures, which would count those of earlier shapes as well. Keeping them whenever the variable asks is simpler. It is also more useful, since anyone who wants to tighten a bound needs to look at pictures that pass.

The saving happens right after `Back` is made and before the bounds are checked. The two size assertions above it still come first, so a picture of the wrong size ends the test there and that shape is not kept. I accept this: in that case the sizes in the message already tell the story, and a difference view of pictures with unequal sizes would mean little.

The file names carry the shape, the ratio and the part, for instance `dial-line-at-1.5x-reduced.png`. The ratio matters because the same test probably runs at several scale factors against one environment, and without it the runs would overwrite each other. The folder is created if it is missing. A folder or file that cannot be written fails the test, because someone who asked for pictures should not have to discover later that there are none.

The difference view should match what the measure counts. A pixel whose largest channel difference exceeds `Threshold` is red, and those are the pixels in `ShareOver`. Any other pixel is grey, darker the more it differs, so equal pixels are white and a difference of exactly 64 gives 191 in each channel. To keep the view and the measure in agreement, both take the figure from one small function, `LargestDifference`, instead of each having its own expression.

Nothing about the limits changes: 12.0 and 20.0 for the whole mean, 0.07 and 0.15 for its share, and the tighter ones for the pointer remain, and they only gain a message. The check at 1x that the mean is exactly 0.0 keeps its text and gains the worst pixel after it. `MeanChannel` and `ShareOver` are still computed from the same sums, so a run that passes now should pass afterwards.

The new code should be tested without depending on how the dial is drawn, so I use made-up pictures with answers known by hand. One test pins the worst pixel, the radius, the threshold boundary and the colours of the difference view. The other keeps pictures in a folder that does not exist yet, inside a temporary one, expects exactly four files, and reads each back to compare it with what went in. It calls the saving function directly, so it neither reads nor alters the environment of the tests around it.

@@ -7,6 +7,9 @@
 // logical pixels, the picture is the 1x picture, and its lines are as long
 // and as thick, in logical pixels, as at 1x. The 1x picture comes from this
 // very program, run once more without scaling.
+//
+// To see what the picture test compares, set ROTAVIEW_TEST_KEEP_PICTURES to a
+// folder: the test keeps its pictures there, whether it passes or fails.
 #include "app/Unit1.h"
 
 #include "dial/DialButton.h"
@@ -32,6 +35,10 @@
 // Set, to a folder, in the run that writes the 1x pictures for a scaled run
 // to compare with.
 constexpr const char* PictureRequest = "ROTAVIEW_TEST_WRITE_1X_PICTURES";
+
+// Set by hand, to a folder, to keep the compared pictures of every pointer
+// shape there (KeepPictures); unset or empty, nothing is kept.
+constexpr const char* KeepRequest = "ROTAVIEW_TEST_KEEP_PICTURES";
 
 struct TShape {
     const char* Name;
@@ -100,8 +107,16 @@
 struct TDifference {
     double MeanChannel = 0;  // mean absolute difference per channel, 0..255
     double ShareOver = 0;    // share of pixels with a channel differing by more than Threshold
+    int Worst = 0;           // the largest difference of any channel, 0..255
+    QPoint WorstAt{-1, -1};  // the first pixel with it; (-1, -1) while nothing differs
     static constexpr int Threshold = 64;
 };
+
+// The largest difference of two pixels over their colour channels, 0..255.
+int LargestDifference(QRgb P, QRgb Q)
+{
+    return std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)), std::abs(qBlue(P) - qBlue(Q))});
+}
 
 // Over the whole picture, or only within ARadius logical pixels of the
 // face's centre (26.5, 26.5), where the pointer is.
@@ -115,9 +130,13 @@
                 continue;
             ++Pixels;
             const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
-            const int Channels[] = {std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)), std::abs(qBlue(P) - qBlue(Q))};
-            Total += Channels[0] + Channels[1] + Channels[2];
-            Over += *std::max_element(std::begin(Channels), std::end(Channels)) > TDifference::Threshold;
+            Total += std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q)) + std::abs(qBlue(P) - qBlue(Q));
+            const int Largest = LargestDifference(P, Q);
+            Over += Largest > TDifference::Threshold;
+            if (Largest > D.Worst) {
+                D.Worst = Largest;
+                D.WorstAt = QPoint(X, Y);
+            }
         }
     D.MeanChannel = Total / (3.0 * Pixels);
     D.ShareOver = Over / double(Pixels);
@@ -127,6 +146,53 @@
 QString PictureName(const TShape& AShape)
 {
     return QString("dial-%1.png").arg(AShape.Name);
+}
+
+// For the message of a failed bound: where the pictures differ most.
+testing::Message WorstPixel(const TDifference& D)
+{
+    return testing::Message() << "furthest off at (" << D.WorstAt.x() << ", " << D.WorstAt.y() << "), by " << D.Worst;
+}
+
+// Two pictures of one size laid over each other: white where they agree,
+// greyer the more they differ, and red where a channel differs by more than
+// the threshold, the pixels that ShareOver counts.
+QImage DifferencePicture(const QImage& A, const QImage& B)
+{
+    QImage Result(A.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X) {
+            const int Largest = LargestDifference(A.pixel(X, Y), B.pixel(X, Y));
+            const int Grey = 255 - Largest;
+            Result.setPixel(X, Y, Largest > TDifference::Threshold ? qRgb(255, 0, 0) : qRgb(Grey, Grey, Grey));
+        }
+    return Result;
+}
+
+// The ratio is part of the name, so runs at several scales share a folder.
+QString KeptName(const TShape& AShape, double ARatio, const char* APart)
+{
+    return QString("dial-%1-at-%2x-%3.png").arg(AShape.Name).arg(ARatio).arg(APart);
+}
+
+// Writes what is compared for one shape into AFolder, made if it is missing:
+// the picture in device pixels, the same reduced, the 1x picture, and the
+// difference of the last two.
+void KeepPictures(const QString& AFolder, const TShape& AShape, double ARatio, const QImage& AScreen,
+                  const QImage& AReduced, const QImage& AOneX)
+{
+    ASSERT_TRUE(QDir().mkpath(AFolder)) << "cannot make the folder " << AFolder.toStdString();
+    const struct {
+        const char* Part;
+        QImage Picture;
+    } Kept[] = {{"screen", AScreen},
+                {"reduced", AReduced},
+                {"1x", AOneX},
+                {"difference", DifferencePicture(AReduced, AOneX)}};
+    for (const auto& K : Kept) {
+        const QString File = QDir(AFolder).filePath(KeptName(AShape, ARatio, K.Part));
+        EXPECT_TRUE(K.Picture.save(File)) << "cannot write " << File.toStdString();
+    }
 }
 
 // The 1x pictures of the dial, one per pointer shape, from this program run
@@ -233,14 +299,16 @@
         ASSERT_EQ(OneX[I].size(), QSize(53, 53));
         ASSERT_EQ(Picture.width(), int(std::lround(53 * R)));
         const QImage Back = Reduced(Picture, R, 53, 53);
+        if (const QString Folder = qEnvironmentVariable(KeepRequest); !Folder.isEmpty())
+            KeepPictures(Folder, Shapes[I], R, Picture, Back, OneX[I]);
         const TDifference All = Compare(Back, OneX[I]);
-        EXPECT_LE(All.MeanChannel, Whole ? 12.0 : 20.0);
-        EXPECT_LE(All.ShareOver, Whole ? 0.07 : 0.15);
+        EXPECT_LE(All.MeanChannel, Whole ? 12.0 : 20.0) << WorstPixel(All);
+        EXPECT_LE(All.ShareOver, Whole ? 0.07 : 0.15) << WorstPixel(All);
         const TDifference Pointer = Compare(Back, OneX[I], 12);
-        EXPECT_LE(Pointer.MeanChannel, Whole ? 6.0 : 9.0);
-        EXPECT_LE(Pointer.ShareOver, Whole ? 0.04 : 0.06);
+        EXPECT_LE(Pointer.MeanChannel, Whole ? 6.0 : 9.0) << WorstPixel(Pointer);
+        EXPECT_LE(Pointer.ShareOver, Whole ? 0.04 : 0.06) << WorstPixel(Pointer);
         if (R == 1.0) {
-            EXPECT_EQ(All.MeanChannel, 0.0) << "the 1x picture differs from one run to the next";
+            EXPECT_EQ(All.MeanChannel, 0.0) << "the 1x picture differs from one run to the next, " << WorstPixel(All);
         }
     }
 
@@ -250,6 +318,61 @@
     EXPECT_EQ(There.Length, 10);
     EXPECT_NEAR(Here.Length, R * There.Length, 1.0) << "at " << R << "x";
     EXPECT_NEAR(Here.Thickness, R * There.Thickness, 0.5) << "at " << R << "x";
+}
+
+// The measure itself, on pictures whose differences are known.
+TEST(ScaledWindow, MeasureFindsTheWorstPixel)
+{
+    QImage A(53, 53, QImage::Format_RGB32);
+    A.fill(Qt::white);
+    QImage B = A;
+    EXPECT_EQ(Compare(A, B).Worst, 0);
+    EXPECT_EQ(Compare(A, B).WorstAt, QPoint(-1, -1));
+
+    // Near the centre a pixel just at the threshold, which is not over it;
+    // far from the centre one beyond it.
+    B.setPixel(30, 26, qRgb(255, 255 - TDifference::Threshold, 255));
+    B.setPixel(2, 5, qRgb(155, 255, 235));
+    const TDifference All = Compare(A, B);
+    EXPECT_EQ(All.Worst, 100);
+    EXPECT_EQ(All.WorstAt, QPoint(2, 5));
+    EXPECT_DOUBLE_EQ(All.MeanChannel, (64 + 100 + 20) / (3.0 * 53 * 53));
+    EXPECT_DOUBLE_EQ(All.ShareOver, 1 / (53.0 * 53));
+    const TDifference Pointer = Compare(A, B, 12);
+    EXPECT_EQ(Pointer.Worst, 64);
+    EXPECT_EQ(Pointer.WorstAt, QPoint(30, 26));
+    EXPECT_EQ(Pointer.ShareOver, 0.0);
+
+    const QImage Shown = DifferencePicture(A, B);
+    EXPECT_EQ(Shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown.pixel(30, 26), qRgb(191, 191, 191));
+    EXPECT_EQ(Shown.pixel(2, 5), qRgb(255, 0, 0));
+}
+
+TEST(ScaledWindow, KeptPicturesAreTheComparedOnes)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Kept = Folder.filePath("kept"); // not there yet
+    QImage Screen(80, 80, QImage::Format_RGB32);
+    Screen.fill(qRgb(100, 100, 100));
+    Screen.setPixel(40, 40, qRgb(0, 0, 0));
+    const QImage Back = Reduced(Screen, 1.5, 53, 53);
+    QImage OneX(53, 53, QImage::Format_RGB32);
+    OneX.fill(qRgb(120, 120, 120));
+    ASSERT_NO_FATAL_FAILURE(KeepPictures(Kept, Shapes[0], 1.5, Screen, Back, OneX));
+
+    EXPECT_EQ(QDir(Kept).entryList(QDir::Files).size(), 4);
+    const struct {
+        const char* Part;
+        QImage Picture;
+    } Expected[] = {{"screen", Screen}, {"reduced", Back}, {"1x", OneX}, {"difference", DifferencePicture(Back, OneX)}};
+    for (const auto& E : Expected) {
+        SCOPED_TRACE(E.Part);
+        const QImage Read = QImage(QDir(Kept).filePath(KeptName(Shapes[0], 1.5, E.Part))).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(Read.size(), E.Picture.size());
+        EXPECT_EQ(Compare(Read, E.Picture).Worst, 0);
+    }
 }
 
 TEST(ScaledWindow, MouseTurnsTheDialInLogicalPixels)
